The grail run tests leave two things open. The run that places its marker is checked at threshold 3 only, so the largest threshold the activation block can hold is accepted by the template check but never written to a map, and the first refused value is not tested. The run tests for a placed and a failed marker also ignore the map's object list, so a stray or misplaced object would go unnoticed. Extend the tests to cover both, and let the run tests share one way of capturing the printed summary.

The tests of the grail run look at two results: the summary line and the middle section of the map. The case with a placed marker sets `grail_threshold` to 3, runs the stage, compares the text, checks that the middle section is 20 bytes longer and looks for `active_block(3)` in it. Those checks are sound, but they exercise one threshold, and they say nothing about the object list, which is where the marker itself ends up.

The threshold matters because it has a hard limit. The comment in the threshold test says that the block stores it in a single byte, that 255 is the largest value the byte holds, and that 300 would be cut to 44. Yet 255 is only passed to `GrailStage::check_template`. No run test writes it, so the tests promise that 255 is acceptable without showing that it reaches the map intact.

The refusal side has a similar hole. The present test sets 255 and expects no throw, then sets 300 and expects `core::ValueError`. An off-by-one limit that let 256 through would satisfy both checks, although 256 cut to one byte is 0. The value right after the limit is the one that separates a correct bound from a nearly correct one, so it belongs next to 300.

For the object list, the fixture gives a simple expectation. Its library has no entries, so the run places no oracle and the text says `+0 oracles`. When the marker is placed, the run should therefore add exactly one object; when the marker fails, it should add none. At present neither run test compares the size of `ctx.map->objects` before and after, although the case for mirror and grailless templates already does so.

A count alone does not show that the object is the right one. With a free choice of cells the marker's position depends on the random draw, and I do not want to predict that draw in a run test. Giving the world a single free-path cell removes the choice. The stage prefers the net, so with (20, 30) as the only net cell the marker should stand there. The record holds each coordinate one lower than the cell, so the expected object is `marker_object(19, 29)`. I also check that the cell is typed `obelisk_marker`, which ties the record to the facade's bookkeeping.

Three run tests repeat the same block: an `std::ostringstream`, an inner scope with a `core::ConsoleRedirect`, and the call on a temporary `GrailStage`. Since I need another run, copying the block a fourth time would be the wrong direction. I give `GrailWorld` a `run` member that does this and returns the text. The fixture already owns the context and the library the run needs, so it is the natural home, and a free function would only need the context passed back in.

The scope inside that block has a purpose that must survive the move. It ends the redirect before the text is read and before a failing check can print, as the existing comment explains. The member keeps the inner scope and returns `out.str()` after it closes, and the comment moves along with it. The callers then compare a plain string, by which time the console is back to normal.

For the thresholds I turn the existing test into a loop over 2, 3 and 255 and leave its name alone. The value 2 is what the fixture's template carries, as the text of the failed-marker case shows, 3 keeps the present check, and 255 is the limit. Each pass builds its own `GrailWorld`, because a second run on the same map would start from a middle section that is already activated. `SCOPED_TRACE` names the threshold when a check fails. A parameterised suite would also work, but this file already loops over settings in its mirror and grailless test.

Take 255 as an example. Under the present tests a stage that limited the written byte to 127 passes, because the only activation examined is the one for 3. With the loop, the pass for 255 expects the line to end in `threshold 255`, the middle section to grow by 20 bytes, and `active_block(255)` to be found in it, so the same fault fails on the last check. The growth is the same for each of the three values, since the threshold occupies one byte whatever it is.

Take 256 as the second example. If the limit were mistakenly written so that it refused only values above 256, the present test would still pass: 255 does not throw and 300 does. With 256 and 300 both expected to throw `core::ValueError`, the pass for 256 fails. The correct bound passes both, because neither value fits in a byte. I leave out values below 2, since these tests say nothing about a lower limit and I would be guessing at the rule.

In the failed-marker case the region is emptied, so the marker has no cell. The summary must still read `marker FAILED, threshold 2` and the middle section must stay the same, exactly as today. I add that the object count is unchanged, which catches a stage that writes the record first and only then finds that it has no cell. The mirror and grailless case keeps its checks as they are and only obtains its empty text through the shared member.

`std::to_string` builds the expected summary, so I include `<string>` directly and do not depend on another header to bring it in. No production code needs to change, and no existing check is weakened: the old threshold, the text comparisons and the size check all remain. Placing a real oracle would be a worthwhile further subject, but it needs library entries and a suitable spot, which is a different fixture from this empty one, so I keep it out of this work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/console.hpp"
 #include "core/errors.hpp"
@@ -31,6 +32,16 @@
     // there is no oracle to place, which is why the run tests expect +0.
     GrailWorld() { context->lib = lib.get(); }
     MapState& ctx() { return *context; }
+    // Runs the stage on this world and returns what it printed. The inner scope ends the redirect
+    // before the text is read and before a failing check can print.
+    std::string run() {
+        std::ostringstream out;
+        {
+            core::ConsoleRedirect to(out);
+            GrailStage().run(ctx());
+        }
+        return out.str();
+    }
 };
 
 TEST(GrailMarker, StandsOnTheNetAwayFromDoors) {
@@ -90,21 +101,35 @@
 }
 
 TEST(GrailStageRun, WithoutOraclesTheMarkerStandsAndTheGrailIsActive) {
-    GrailWorld w;
-    MapState& ctx = w.ctx();
-    ctx.template_.grail_threshold = 3;
-    const std::string middle = ctx.map->middle;
-    std::ostringstream out;
-    {
-        // The inner scope ends the redirect before the text is read and before a failing check can
-        // print.
-        core::ConsoleRedirect to(out);
-        GrailStage().run(ctx);
-    }
-    EXPECT_EQ(out.str(), "    grail: +0 oracles (1/zone, guarded 7000), marker placed, threshold 3\n");
-    // The 23-byte block replaces three bytes of the middle section, hence 20 more.
-    EXPECT_EQ(ctx.map->middle.size(), middle.size() + 20);
-    EXPECT_NE(ctx.map->middle.find(stages::grail::grail_config::active_block(3)), std::string::npos);
+    // The fixture's own threshold, one that differs from it, and the largest the block can hold.
+    for (const int threshold : {2, 3, 255}) {
+        SCOPED_TRACE(threshold);
+        GrailWorld w;
+        MapState& ctx = w.ctx();
+        ctx.template_.grail_threshold = threshold;
+        const std::string middle = ctx.map->middle;
+        const std::size_t objects = ctx.map->objects.size();
+        EXPECT_EQ(w.run(), "    grail: +0 oracles (1/zone, guarded 7000), marker placed, threshold " +
+                               std::to_string(threshold) + "\n");
+        // Without an oracle the marker is the one object the run adds.
+        EXPECT_EQ(ctx.map->objects.size(), objects + 1);
+        // The 23-byte block replaces three bytes of the middle section, hence 20 more.
+        EXPECT_EQ(ctx.map->middle.size(), middle.size() + 20);
+        EXPECT_NE(ctx.map->middle.find(stages::grail::grail_config::active_block(threshold)),
+                  std::string::npos);
+    }
+}
+
+TEST(GrailStageRun, TheObjectItAddsIsTheMarkerOnTheOnlyPathCell) {
+    GrailWorld w;
+    MapState& ctx = w.ctx();
+    // A single net cell leaves the draw no choice, so the record is known in full.
+    ctx.add_free_path({20, 30});
+    const std::size_t objects = ctx.map->objects.size();
+    w.run();
+    ASSERT_EQ(ctx.map->objects.size(), objects + 1);
+    EXPECT_EQ(ctx.map->objects.back(), stages::grail::grail_config::marker_object(19, 29));
+    EXPECT_EQ(ctx.cells->cell_type.at({20, 30}), "obelisk_marker");
 }
 
 TEST(GrailStageRun, AGrailWithoutItsMarkerStaysInactive) {
@@ -114,12 +139,10 @@
     // must come out byte for byte the same, while the summary line is still printed.
     ctx.region().clear();
     const std::string middle = ctx.map->middle;
-    std::ostringstream out;
-    {
-        core::ConsoleRedirect to(out);
-        GrailStage().run(ctx);
-    }
-    EXPECT_EQ(out.str(), "    grail: +0 oracles (1/zone, guarded 7000), marker FAILED, threshold 2\n");
+    const std::size_t objects = ctx.map->objects.size();
+    EXPECT_EQ(w.run(), "    grail: +0 oracles (1/zone, guarded 7000), marker FAILED, threshold 2\n");
+    // Neither an oracle nor a marker: the failed attempt leaves no record behind.
+    EXPECT_EQ(ctx.map->objects.size(), objects);
     EXPECT_EQ(ctx.map->middle, middle);
 }
 
@@ -138,13 +161,8 @@
         const core::Random before = ctx.rng;
         const std::string middle = ctx.map->middle;
         const std::size_t objects = ctx.map->objects.size();
-        std::ostringstream out;
-        {
-            core::ConsoleRedirect to(out);
-            GrailStage().run(ctx);
-        }
         // Even the summary line is missing, unlike in the failed-marker case.
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(w.run(), "");
         EXPECT_TRUE(same_state(ctx.rng, before));
         EXPECT_EQ(ctx.map->middle, middle);
         EXPECT_EQ(ctx.map->objects.size(), objects);
@@ -157,8 +175,12 @@
     // needs only the template, so it can run before any map work.
     w.ctx().template_.grail_threshold = 255;
     EXPECT_NO_THROW(GrailStage::check_template(w.ctx().template_));
-    w.ctx().template_.grail_threshold = 300;
-    EXPECT_THROW(GrailStage::check_template(w.ctx().template_), core::ValueError);
+    // 256 is the first value refused, so the limit itself is pinned from both sides.
+    for (const int threshold : {256, 300}) {
+        SCOPED_TRACE(threshold);
+        w.ctx().template_.grail_threshold = threshold;
+        EXPECT_THROW(GrailStage::check_template(w.ctx().template_), core::ValueError);
+    }
 }
 
 TEST(RewardsStage, ItsRunLeavesEverythingAsItWas) {
